The patterns of pack --exclude are meant to follow fnmatch's rules, but sets do not understand the POSIX bracket forms. Today "log[[:digit:]].txt" does not match "log7.txt", because the class name is read as loose letters. Sets should accept the twelve standard class names, such as "[:alpha:]" and "[:space:]", with ASCII meaning, and "[.x.]" and "[=x=]" for a single character x, also as a range end. When case folds, "[:upper:]" and "[:lower:]" should each match letters of either case. Unknown names keep their present reading. A set left open after a class, as in "[[:digit:]", has no closing bracket, so its "[" stands for itself.

The contract of GlobMatch is fnmatch's rules without flags, written by hand because Windows has no fnmatch. Someone who knows fnmatch expects "[[:digit:]]" to mean one digit. The loop in MatchSet has no notion of that form: it takes one character at a time, with an optional backslash before it and an optional range after it, and it stops at the first "]" after the first member. Nothing fails loudly. The pattern is accepted and means something else, which is a bad property for a list of files to keep out of a package.

Take the pattern "log[[:digit:]].txt" and the text "log7.txt". The present loop collects "[", ":", "d", "i", "g" and "t", and then stops at the "]" that belongs to ":]". The second "]" is left over as a literal. So "7" is not in the set and the text is rejected, while "logd].txt" is accepted. With the new reading, the whole of "[:digit:]" is consumed as one member covering "0" to "9", the next "]" closes the set, "log7.txt" matches and "logd].txt" no longer does.

The root cause is that the loop knows only single characters, so the cure belongs where a member is read. I split that step in two. MatchClass is asked first whether a known class starts at the current position. If it says yes, it has already moved the index past the class, and the loop continues with the next member. Otherwise ReadMember takes exactly one character, whatever way it is spelled, and the range logic carries on as it does now.

For the classes themselves, the obvious route is the isalpha family from the standard library. I don't want it, because those functions depend on the C locale, and Fold already states that only ASCII letters fold and that bytes of 0x80 and up stay as they are. A pattern should not change meaning with the machine's locale. A table of ASCII ranges is just as short and always gives the same answer.

Storing each class as pairs of first and last characters has a second benefit, which is case folding. The character being tested reaches the comparison already folded, and the present code folds both bounds of a range before comparing. InRange keeps that rule in one place and serves both ordinary ranges and the table. For "[[:upper:]]" against "q" with foldCase set, the bounds "A" and "Z" become "a" and "z", so "q" is in. Without foldCase, "q" lies above "Z" and stays out. No special case for "[:upper:]" is needed, and negation works on the same result.

The table has one small cost. The ranges are C strings, so a NUL byte can't be a bound, and "[:cntrl:]" therefore starts at 0x01. The patterns are matched against file names and paths, which do not contain NUL, so I accept this and say so in the comment next to the table.

The other two fnmatch forms are "[.x.]" and "[=x=]". With one character inside and no locale to consult, both simply mean x. They matter most for "-" and "]", which otherwise need a particular position in the set. They matter even more when foldCase is on, since a backslash does not escape there. For "[[.-.]]" and the text "-", the present loop reads "[" and then a range from "." to ".", closes the set and leaves a literal "]", so there is no match. ReadMember returns "-" and the set then closes properly.

Reading both ends of a range through ReadMember also removes a duplication. The backslash handling is written out twice today, once for the low end and once for the high end, and the new forms would have doubled that again. With one function, "[[.+.]-[.-.]]" is a range from "+" to "-" without further code. The backslash rule itself is unchanged: it takes the next character when escapes is true and there is a next character.

Order matters in one place. MatchClass runs before any backslash is considered, but it looks only at the text starting at the current index. In the exact mode, the pattern "[\[:digit:]]" has a backslash at that index, so no class is recognised, ReadMember takes the escaped "[" and steps over it, and the rest is read as loose characters, as it is now. With foldCase the backslash is an ordinary member, and the "[:digit:]" after it is a class.

Some malformed input needs a decision. For an unknown name such as "[:foo:]", or a longer symbol such as "[.space.]", I keep today's reading as separate characters. Rejecting the pattern would need an error path that the bool result of GlobMatch doesn't offer. The incomplete "[[:digit:]" does change. Today its only "]" closes the set, whereas now that bracket belongs to the class, the index reaches the end of the pattern, and MatchSet returns false, so the "[" is treated as a plain character. That is the rule the code already has for a set without its "]".

The signature of GlobMatch stays, so the scan that tries each pattern against both the name and the path needs no adjustment. The comment on its declaration describes sets only with examples like "[abc]" and "[a-z]". It could mention the named classes at some point, but it doesn't contradict them. The cost at run time is small too: unless the current character is "[", each comparison in the table fails on its first character.

A test should pin down each class with a character at its edge and one just outside, for example "/" and ":" against "[[:digit:]]". It should cover "[[:upper:]]" and "[![:upper:]]" in both case modes, a class mixed with other members as in "[_[:alpha:]-]", and "[[.].]]" against "]". It should also fix the two fallbacks: "[[:foo:]]" still matching "f]", and "[[:digit:]" matching "[d" but no longer "d". The existing escape cases, such as "[\]]" against "]", guard the part that merely moves into ReadMember.

@@ -2,18 +2,70 @@
  * Matches fnmatch-style patterns against a whole string in one forward scan. GlobMatch walks the
  * pattern and the text together and hands each "[" to MatchSet. It remembers only the latest "*",
  * so a mismatch resumes from there with that star taking one more text character. When foldCase is
- * set, Fold lowers A-Z on both sides and backslashes lose their escaping role.
+ * set, Fold lowers A-Z on both sides and backslashes lose their escaping role. Inside a set,
+ * MatchClass reads "[:digit:]" and its like, and ReadMember reads any other member.
  */
 #include "tools/velpack/payload/glob.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace velpack {
 namespace {
 
+// The classes a set can name, each with its characters as pairs of first and last. They are ASCII
+// in every locale; "[:cntrl:]" lacks NUL, which ends the list of pairs.
+struct NamedClass {
+    const char* spelling;
+    const char* ranges;
+};
+const NamedClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},     {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},     {"[:graph:]", "!~"},       {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:lower:]", "az"},     {"[:print:]", " ~"},       {"[:punct:]", "!/:@[`{~"},
+    {"[:upper:]", "AZ"},     {"[:space:]", "\t\r  "},   {"[:xdigit:]", "09AFaf"},
+};
+
 // Only ASCII letters fold; bytes of 0x80 and up stay as they are.
 char Fold(char c, bool foldCase) {
     return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when u, which is folded already, lies between low and high once those are folded too.
+bool InRange(unsigned char u, char low, char high, bool foldCase) {
+    return static_cast<unsigned char>(Fold(low, foldCase)) <= u &&
+           u <= static_cast<unsigned char>(Fold(high, foldCase));
+}
+
+// Reads the "[:name:]" at pattern[*at], moves *at past it and sets *in when the class holds u.
+// False with both unchanged when no known class starts there.
+bool MatchClass(const std::string& pattern, unsigned char u, bool foldCase, size_t* at, bool* in) {
+    for (const NamedClass& named : kClasses) {
+        const size_t length = std::strlen(named.spelling);
+        if (pattern.compare(*at, length, named.spelling) != 0) {
+            continue;
+        }
+        for (const char* range = named.ranges; *range != '\0'; range += 2) {
+            *in = *in || InRange(u, range[0], range[1], foldCase);
+        }
+        *at += length;
+        return true;
+    }
+    return false;
+}
+
+// Reads the one character at pattern[*at] and moves *at past it. "[.x.]" and "[=x=]" both stand
+// for x, even where x is "]" or "-".
+char ReadMember(const std::string& pattern, bool escapes, size_t* at) {
+    const size_t i = *at;
+    if (i + 4 < pattern.size() && pattern[i] == '[' && (pattern[i + 1] == '.' || pattern[i + 1] == '=') &&
+        pattern[i + 3] == pattern[i + 1] && pattern[i + 4] == ']') {
+        *at = i + 5;
+        return pattern[i + 2];
+    }
+    const size_t taken = escapes && pattern[i] == '\\' && i + 1 < pattern.size() ? i + 1 : i;
+    *at = taken + 1;
+    return pattern[taken];
 }
 
 // Matches the set starting at pattern[at] ("[") against c. False with *end
@@ -31,25 +83,21 @@
     // than an empty set.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        if (escapes && pattern[i] == '\\' && i + 1 < pattern.size()) {
-            ++i;
+        if (MatchClass(pattern, u, foldCase, &i, &in)) {
+            continue;
         }
-        unsigned char low = static_cast<unsigned char>(Fold(pattern[i], foldCase));
-        unsigned char high = low;
-        ++i;
+        const char low = ReadMember(pattern, escapes, &i);
+        char high = low;
         // A "-" forms a range only when something other than "]" follows it: "[a-]" holds "a" and
         // "-".
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
-            if (escapes && pattern[i] == '\\' && i + 1 < pattern.size()) {
-                ++i;
-            }
-            high = static_cast<unsigned char>(Fold(pattern[i], foldCase));
-            ++i;
+            high = ReadMember(pattern, escapes, &i);
         }
-        in = in || (low <= u && u <= high);
+        in = in || InRange(u, low, high, foldCase);
     }
     // The pattern ran out before a closing "]", so the caller treats the "[" as a plain character.
+    // The "]" of a known "[:name:]" closes no set, so "[[:digit:]" ends up here too.
     if (i >= pattern.size()) {
         return false;
     }
